Some checks in the window tests would still pass if the behaviour they name were broken, and others cover only part of it. In the translation test, the label carrying the window's own Tag has no text waiting in the language file, so a wrong lookup goes unnoticed. Only two of the five quiet words are tried. No check shows that a freed tool window is really destroyed, that Cancelar closes its dialog, or that a key consumed by the window stays away from the control. Please make the tests catch these faults, without loosening any existing check.

The weakness lies in the tests, not in the program. A check is only worth having if it fails when the behaviour it describes breaks, and several checks here do not meet that standard. I take them together because the fault is the same each time: either the input cannot tell right from wrong, or the test stops before the interesting outcome.

The clearest case is the label sameTag in the translation test. It carries Tag 500, the same number as the window's section, and it must keep its text "Igual". The language file, however, has no entry 500 in section [500]. GetText writes a missing text back with the caller's default and returns that default, and TranslateComponents passes the current text as that default.

Suppose the rule that skips the section's own Tag were lost. With the present file, the lookup of ("500", "500") finds nothing and returns "Igual", so the check still passes. With 500=Não deve in the file, the same broken lookup returns "Não deve" and the check fails. The correct program never makes the lookup, so it passes either way. The fault is therefore in the test data, and the file is where it has to be mended.

The same reasoning applies to Tag 0, which is also never to be looked up. I add a label without a Tag and give the file an entry 0. Both kept labels also get a hint of their own, with h_0 and h_500 waiting in the file. The documented rule covers captions and hints alike, so checking the caption alone would leave half of it open.

Frames have a similar gap. The test has a frame with another Tag, whose button must stay as it is, but it has none whose Tag equals the section. The frame's contract says that such a frame is entered as well. A button with Tag 12 inside a frame with Tag 500 pins this down: its text must change from "Outro" to the file's text, and its hint must change too.

For HandleAppException, the quiet messages tried today are an access violation and an invalid pointer operation. These exercise "cess" and "invalid". The documented list also holds "xternal", "erro" and "focus", and any of those three could disappear from the filter without this test noticing. I want one message per word, each containing only that one quiet word, so that no message is swallowed on account of another.

"Runtime error 216" is a useful example. It holds "erro" and none of the other four words, so it is swallowed only while "erro" is in the list. Its capital form, "RUNTIME ERROR 216", is swallowed only if the comparison ignores case. Passing every message in both forms covers the documented "any case" cheaply. I check after each message that no dialog has been shown and trace the message, so that a failure names the text that caused it.

The free-on-close check has a different problem. It expects close() to return true, then calls release() and leaves the rest to a comment saying that deleteLater owns the window. Nothing verifies that the window is destroyed. If close() were refused, the expectation would fail, but release() would still run and the window would leak. Stopping the test at a refused close leaves ownership with the unique_ptr, which is the correct owner in that situation.

After a successful close, I keep the released window in a QPointer and send the pending DeferredDelete event for that object alone. The QPointer must then be null. Running a whole event loop would also work, but it would handle unrelated events and need a waiting time. sendPostedEvents with that event type is immediate and is Qt's documented way to force such deletions.

KeyCountingWindow always returns false from FormKeyDown, so it can count previews but can never show that they come first. The contract of TfrmPrincipal is that the window sees a key before the control does, and that accepting the event and returning true consumes it. A switch on the counting window, off by default, lets one test consume a key while the existing counting test behaves as it does now.

A QLineEdit makes the order observable. With the switch on, typing 'x' must give one preview and leave the text empty. If the preview came after the control, the text would be "x". With the switch off, typing 'y' must give a second preview and the text "y", which shows that the window does not swallow keys it leaves alone. I use two different keys on purpose, because the window remembers the last previewed key by address and key, and a repeat would mix that mechanism into this test.

The dialog test is named for its buttons, yet it presses only btnSalvar and then sends Escape. The Cancelar button could have the wrong result and the test would still pass. I run the dialog four times: Salvar, Cancelar, Salvar again, then Escape. The expected results alternate between mrOk and mrCancel, so a result left over from the previous run cannot satisfy the next check. After every run the dialog must also no longer be visible, since closing is part of what the name promises.

One limit remains in that test. If a button did nothing at all, ShowModal would not return and the test would hang rather than fail. The present Salvar and Escape steps already have this property, and a timeout inside the dialog would have to invent a result of its own. I leave that to whatever time limit the test runner probably applies.

Every expectation here follows from the documented contracts of these classes, so the program itself should need no change. The existing expectations stay, and the one on close() becomes stricter because the test now stops there. The additional headers are those for QKeyEvent, QLineEdit and QPointer, all from the Qt modules the tests already use. I avoid guessing at undocumented details, such as the exact height at which a close request switches from restoring to collapsing.

@@ -12,8 +12,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -48,7 +51,11 @@
 
 TEST(TranslateForm, WindowFramesCombosAndHints)
 {
-    useLanguageFile("[500]\n1=Janela\n3=Rótulo traduzido\n4=um#13#10dois\nh_3=Dica traduzida\n7=Do quadro\n9=Não deve\n");
+    // The texts "Não deve" wait for the controls that must keep their own: a
+    // lookup made by mistake would find one and show it.
+    useLanguageFile("[500]\n1=Janela\n3=Rótulo traduzido\n4=um#13#10dois\nh_3=Dica traduzida\n7=Do quadro\n"
+                    "12=Da mesma seção\nh_12=Dica da mesma seção\n"
+                    "0=Não deve\nh_0=Não deve\n500=Não deve\nh_500=Não deve\n9=Não deve\n");
     QWidget form;
     SetTag(&form, 500);
     form.setWindowTitle(QStringLiteral("Original"));
@@ -58,6 +65,12 @@
     auto* combo = Named(new QComboBox(&form), "cbB", 4);
     combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     auto* sameTag = Named(new QLabel(QStringLiteral("Igual"), &form), "lbSame", 500);
+    sameTag->setToolTip(QStringLiteral("Dica igual"));
+    auto* tagZero = Named(new QLabel(QStringLiteral("Sem Tag"), &form), "lbZero");
+    tagZero->setToolTip(QStringLiteral("Dica sem Tag"));
+    auto* sameFrame = new Frame(&form, 500);             // the section's own Tag: entered
+    auto* inSameFrame = Named(new QPushButton(QStringLiteral("Outro"), sameFrame), "btnH", 12);
+    inSameFrame->setToolTip(QStringLiteral("Outra dica"));
     auto* entered = new Frame(&form, 0);                 // Tag 0: entered
     auto* inFrame = Named(new QPushButton(QStringLiteral("Botão"), entered), "btnF", 7);
     auto* closed = new Frame(&form, 8);                  // another Tag: not entered
@@ -74,6 +87,11 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(1), QStringLiteral("dois"));
     EXPECT_EQ(sameTag->text(), QStringLiteral("Igual"));
+    EXPECT_EQ(sameTag->toolTip(), QStringLiteral("Dica igual"));
+    EXPECT_EQ(tagZero->text(), QStringLiteral("Sem Tag"));
+    EXPECT_EQ(tagZero->toolTip(), QStringLiteral("Dica sem Tag"));
+    EXPECT_EQ(inSameFrame->text(), QStringLiteral("Da mesma seção"));
+    EXPECT_EQ(inSameFrame->toolTip(), QStringLiteral("Dica da mesma seção"));
     EXPECT_EQ(inFrame->text(), QStringLiteral("Do quadro"));
     EXPECT_EQ(notEntered->text(), QStringLiteral("Fica"));
     EXPECT_EQ(item->text(), QStringLiteral("Item"));
@@ -95,8 +113,20 @@
     platform::ScriptedDialogs dialogs;
     QPushButton button;
     button.setObjectName(QStringLiteral("btnAbrir"));
-    HandleAppException(&button, QStringLiteral("Access violation at address 0"));
-    HandleAppException(&button, QStringLiteral("Invalid pointer operation"));
+    // One message for each quiet word, holding none of the others.
+    const QStringList quiet = {
+        QStringLiteral("Access violation at address 0"),
+        QStringLiteral("Invalid pointer operation"),
+        QStringLiteral("External exception 80000003"),
+        QStringLiteral("Runtime error 216"),
+        QStringLiteral("Cannot focus a disabled window"),
+    };
+    for (const QString& message : quiet) {
+        SCOPED_TRACE(message.toStdString());
+        HandleAppException(&button, message);
+        HandleAppException(&button, message.toUpper());  // the case does not matter
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
     HandleAppException(qApp, QStringLiteral("List index out of bounds (3)"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     HandleAppException(&button, QStringLiteral("List index out of bounds (3)"));
@@ -145,18 +175,24 @@
     // With the free-on-close flag a close request really closes.
     auto freed = toolAt(200);
     freed->FreeOnClose = true;
-    EXPECT_TRUE(freed->close());
-    freed.release();  // deleteLater owns it now
+    ASSERT_TRUE(freed->close());  // when refused, the window is still ours to delete
+    const QPointer<TfrmToolMatriz> gone(freed.release());  // deleteLater owns it now
+    // The pending deletion, and nothing else, is carried out here.
+    QCoreApplication::sendPostedEvents(gone.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
 }
 
 namespace {
-// Counts the keys the window previews.
+// Counts the keys the window previews, and consumes them when told to.
 struct KeyCountingWindow : TfrmPrincipal {
     int previewed = 0;
-    bool FormKeyDown(QKeyEvent*) override
+    bool consume = false;
+    bool FormKeyDown(QKeyEvent* event) override
     {
         ++previewed;
-        return false;
+        if (consume)
+            event->accept();
+        return consume;
     }
 };
 } // namespace
@@ -186,11 +222,42 @@
     EXPECT_EQ(window.previewed, 2);
 }
 
+// The window sees a key before the control does: a key consumed there never
+// reaches the control, any other key still does.
+TEST(TfrmPrincipal, AConsumedKeyNeverReachesTheControl)
+{
+    KeyCountingWindow window;
+    window.SetPlacementEnabled(false);
+    auto* edit = new QLineEdit(&window);
+    window.show();
+
+    window.consume = true;
+    QTest::keyClick(edit, 'x');
+    EXPECT_EQ(window.previewed, 1);
+    EXPECT_EQ(edit->text(), QString());
+
+    window.consume = false;
+    QTest::keyClick(edit, 'y');
+    EXPECT_EQ(window.previewed, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("y"));
+}
+
 TEST(TfrmMatrizDialog, ButtonsCloseWithTheirResults)
 {
     TfrmMatrizDialog dialog;
-    QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.btnSalvar, Qt::LeftButton); });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    QTimer::singleShot(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
-}
+    // Runs the dialog modally with one user action in it.
+    auto resultOf = [&dialog](auto action) {
+        QTimer::singleShot(0, action);
+        const int result = dialog.ShowModal();
+        EXPECT_FALSE(dialog.isVisible());
+        return result;
+    };
+    auto salvar = [&dialog] { QTest::mouseClick(dialog.btnSalvar, Qt::LeftButton); };
+    auto cancelar = [&dialog] { QTest::mouseClick(dialog.btnCancelar, Qt::LeftButton); };
+    auto escape = [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    // The results alternate, so none can be left over from the run before.
+    EXPECT_EQ(resultOf(salvar), mrOk);
+    EXPECT_EQ(resultOf(cancelar), mrCancel);
+    EXPECT_EQ(resultOf(salvar), mrOk);
+    EXPECT_EQ(resultOf(escape), mrCancel);
+}
